When a contact has a name or an organisation but no usable number, `descriptionOfSelectedNumber` still returns the separator. A contact named "Reception" without a number gives "Reception: ", with a colon and a blank that lead nowhere. The dial window copies this text to the clipboard, so the stray ending lands wherever the user pastes it.

If there is no selected number, or its text is blank, the result should be just the name line, as `descriptionOfContact` gives it. Contacts with a number, typed-in numbers and the result of `descriptionOfContact` itself must stay as they are.

`descriptionOfSelectedNumber` builds its text from three trimmed parts: name, organisation and number string. It checks whether the name and the organisation are empty, but it never checks the number string. A missing number becomes an empty string through `trimmed`, and that empty string then goes into a format that always writes a colon and a blank before it. The opposite case is already handled: with neither name nor organisation, the number stands alone without a colon. So the separator is treated as something that belongs between two texts on one side only.

Three of the return statements share this fault. Take a contact with the name "Reception", no organisation and no numbers. Today the name is not empty, so the function formats "%@: %@" with "Reception" and an empty string and returns "Reception: ". With the organisation "Clinic" and the setting on, it returns "Reception (Clinic): ", and with only the organisation it returns "Clinic: ". A number that holds nothing but blanks gives the same results, because it is trimmed to an empty string first.

The smallest remedy would be a test on `numberString` in each of those three branches, or one early return that calls `descriptionOfContact()`. The first adds a condition to every branch of a function that already repeats the name and organisation logic of `descriptionOfContact`. The second is shorter, but it asks for the selected number again and repeats the typed-input check, and the branches that combine name and organisation would still exist twice. The two texts have to agree once the number is absent, so I prefer to have one place that composes the name line and let both functions use it.

That place is a file-local helper, `nameLine`, which takes the stored name and organisation. It trims both, returns the organisation when the name is blank, returns the name alone when the organisation is blank or the setting is off, and otherwise formats "%@ (%@)". These are the decisions `descriptionOfContact` makes now, so its result does not change. The setting is still read only when both texts are present, because the check for an empty organisation comes first in the condition. The helper needs nothing from the class beyond the two values passed to it, so the class declaration can stay as it is.

`descriptionOfSelectedNumber` then has two texts to join. If the number string is empty, it returns the name line. If the name line is empty, it returns the number string. Only when both hold something does it format "%@: %@". For "Reception" without a number the result becomes "Reception", and with "Clinic" and the setting on it becomes "Reception (Clinic)". With the number "123", the same contact still gives "Reception (Clinic): 123", since joining the finished name line with the number produces the same characters as the single three-part format did.

Some edges deserve a thought. If name, organisation and number are all blank, the result is an empty text, as it is today. The branch for typed-in numbers comes before all of this and keeps returning `m_userInput`, so typed text is not affected. The function still calls `selectedNumber()` exactly once, so whatever that call does to the selection stays the same.

The visible difference for callers is confined to contacts without a usable number. The dial window puts this text on the clipboard, and there the trailing colon and blank disappear. Code that relied on the colon always being present would notice, but I think that is unlikely for a text meant for display. The comment above the function explains when the colon is left out, so it has to mention the missing number too.

A test should cover a contact without numbers in three forms: name only, organisation only, and both with the setting on. It should also cover a number made of blanks. In each of these cases, comparing the result with `descriptionOfContact()` states the rule directly. One case with a real number and one with only a number should pin the forms that must not move.

@@ -25,6 +25,19 @@
 bool includesOrganisation()
 {
     return velmor::UserDefaults::standard().boolForKey(kIncludesOrganisationKey);
+}
+
+// The trimmed name, followed by the trimmed organisation in brackets while the setting is on. The
+// organisation stands in when the name is blank; with both blank the line is empty.
+QString nameLine(const std::optional<QString>& name, const std::optional<QString>& organisation)
+{
+    const QString shownName = trimmed(name);
+    const QString shownOrganisation = trimmed(organisation);
+    if (shownName.isEmpty())
+        return shownOrganisation;
+    if (shownOrganisation.isEmpty() || !includesOrganisation())
+        return shownName;
+    return velmor::format(u"%@ (%@)", shownName, shownOrganisation);
 }
 
 // Reduces a comparison to -1, 0 or 1, as QString::compare promises no more than the sign: 7 gives
@@ -94,34 +107,24 @@
     const std::shared_ptr<PhoneNumber> number = selectedNumber();
     if (number && number->numberType() == kNumberTypeFromUserInput)
         return m_userInput;
-    const QString name = trimmed(m_name);
-    const QString organisation = trimmed(m_organisation);
-    if (!name.isEmpty()) {
-        if (!organisation.isEmpty() && includesOrganisation())
-            return velmor::format(u"%@ (%@)", name, organisation);
-        return name;
-    }
-    return organisation;
+    return nameLine(m_name, m_organisation);
 }
 
 // Follows the same order as descriptionOfContact and appends the number, as in "Reception
-// (Clinic): 123". With neither name nor organisation, the number stands alone without a colon.
+// (Clinic): 123". The colon only ever joins two texts: with neither name nor organisation, the
+// number stands alone, and with no number or a blank one, the name line does.
 std::optional<QString> Contact::descriptionOfSelectedNumber()
 {
     const std::shared_ptr<PhoneNumber> number = selectedNumber();
     if (number && number->numberType() == kNumberTypeFromUserInput)
         return m_userInput;
-    const QString name = trimmed(m_name);
-    const QString organisation = trimmed(m_organisation);
+    const QString line = nameLine(m_name, m_organisation);
     const QString numberString = trimmed(number ? number->number() : std::nullopt);
-    if (!name.isEmpty()) {
-        if (!organisation.isEmpty() && includesOrganisation())
-            return velmor::format(u"%@ (%@): %@", name, organisation, numberString);
-        return velmor::format(u"%@: %@", name, numberString);
-    }
-    if (!organisation.isEmpty())
-        return velmor::format(u"%@: %@", organisation, numberString);
-    return numberString;
+    if (numberString.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return numberString;
+    return velmor::format(u"%@: %@", line, numberString);
 }
 
 // Each line feed becomes one space, so the length stays the same and two breaks in a row leave two
